Importing an Xshell archive with many small sessions costs far more work and memory than its contents justify. Each compressed session sets up its own decompressor and clears at least 64 KiB of output space in the usual case. It then keeps that space even when the session is only a few kilobytes long. Names of entries that are not sessions are also decoded for nothing. Reading such an archive should take setup work and memory in proportion to what the sessions really hold. The returned members, their order, the size limits and the failure texts must stay as they are.

The hot path here is the loop over directory entries in `read_xsh_members`, and inside it the call to `inflate_raw` for each member with method 8. An archive of this kind probably holds hundreds or thousands of session files of a few kilobytes each. What matters is therefore the fixed cost per member, not the throughput on one large stream.

That fixed cost is high today. `inflate_raw` constructs a local `InflateStream`, so every member pays for `inflateInit2`, which allocates zlib's state, and for the matching `inflateEnd`. zlib also allocates its history window for each stream, up to 32 KiB with `MAX_WBITS`. None of that memory depends on the member, because every stream is opened with the same `-MAX_WBITS` setting.

The output side is worse. Before each `inflate` call the code resizes `out` by up to 64 KiB, which fills the new space with zeros that zlib then overwrites. Afterwards it resizes `out` down to the bytes actually produced, but shrinking a `std::string` this way does not give its buffer back. The result is moved on to the member together with that buffer. With the 5000 entries that the reader is willing to examine, small members alone could hold about 312 MiB of capacity. The 64 MiB cap does not catch this, because it is compared with a total of data sizes, not capacities.

I want one `InflateStream` for the whole archive, declared next to the loop's counters and passed to `inflate_raw` by reference. Its new `begin()` allocates on first use and calls `inflateReset` for each later member. A reset keeps the raw-DEFLATE setting and clears the error message, so each member still starts from a clean decoder. The stream also owns one 64 KiB buffer that zlib writes into, and only the bytes produced are appended to `out`.

I considered keeping the direct writes into `out` and calling `shrink_to_fit` at the end. That would fix the retained memory, but it would still clear 64 KiB per small member and add a second allocation and copy. Sizing the output from the uncompressed size in the directory is another option, but that field comes from the archive and cannot be trusted, so it would need its own bounds. Copying out of a reused buffer needs no such trust. A large member pays one extra copy, but it no longer pays for zero-filling.

Take a member that inflates to 3000 bytes. Today `out` grows to 65536 zeroed bytes, zlib writes 3000 of them, and the string ends with size 3000 and a capacity of at least 65536. With the shared buffer, zlib writes 3000 bytes there and the append gives `out` room for roughly 3000 bytes. For a member of 150000 bytes, the output arrives as pieces of 65536, 65536 and 18928 bytes, and the final string is identical to today's.

Reuse brings one hazard that a fresh stream does not have. A member's compressed range may extend past its final block, so `inflate` can return `Z_STREAM_END` with `avail_in` still above zero. The feeding step only loads new input when `avail_in` is 0, so the next member would start by decoding leftover bytes from the previous one. `inflateReset` does not touch the input fields, so `begin()` has to clear `next_in` and `avail_in` itself, before either the reset or the first initialisation.

Setup has to stay lazy. An archive with only stored members never touches zlib today, and it should not start failing with the initialisation message because a decoder was built up front. Calling `begin()` inside `inflate_raw` keeps that message tied to compressed members. The `room` check stays ahead of each call, and the piece size is still the smaller of `room` and 64 KiB, so the output can never exceed `limit`.

The loop has a smaller waste too: it runs `utf8_lossy` on every entry's name before checking the suffix. The check can use the stored bytes directly, because lossy decoding leaves ASCII bytes alone and U+FFFD does not end in one. A name made of byte E4 followed by `.xsh` passes the check either way and still comes out as U+FFFD plus `.xsh`. An entry such as `README.txt` is now skipped without being decoded. The decoded name is still ready before the decompression failure text that needs it.

Tests should pin down the reuse rather than speed. The most useful one is an archive with two compressed members where the first has extra bytes after its final block, expecting both to come back intact. I would also cover a stored member between two compressed ones, a member longer than 64 KiB followed by a short one, and a truncated second member that still reports 数据提前结束. A session name with an invalid byte should keep its replacement character.

@@ -38,10 +38,24 @@
   }
 };
 
+// One raw DEFLATE decoder that serves the members of an archive in turn. zlib's state and
+// the output buffer are allocated for the first compressed member and reused for the rest.
 struct InflateStream {
+  static constexpr uint64_t kChunk = 64 * 1024;
   z_stream zs{};
+  std::unique_ptr<char[]> chunk;  // kChunk bytes, allocated by the first begin()
   bool ready = false;
-  InflateStream() { ready = inflateInit2(&zs, -MAX_WBITS) == Z_OK; }
+  InflateStream() = default;
+  // Prepares for the next member; false when zlib cannot be set up.
+  bool begin() {
+    // The previous member may have left input unread behind its final block.
+    zs.next_in = Z_NULL;
+    zs.avail_in = 0;
+    if (ready) return inflateReset(&zs) == Z_OK;
+    chunk = std::make_unique<char[]>(kChunk);
+    ready = inflateInit2(&zs, -MAX_WBITS) == Z_OK;
+    return ready;
+  }
   ~InflateStream() {
     if (ready) inflateEnd(&zs);
   }
@@ -53,11 +67,11 @@
 // reached before the stream ends, the output holds exactly `limit` bytes and the call
 // succeeds (the caller's size check then rejects it). A stream that is corrupt, or that
 // runs out of input before its final block, is a failure with the reason as text.
-Result<std::string> inflate_raw(std::string_view in, uint64_t limit) {
-  InflateStream s;
-  if (!s.ready) return Err("解压器初始化失败");
+// `s` may have served earlier members; nothing of them carries over. The output passes
+// through its buffer, so the result takes memory for the bytes produced, not per chunk.
+Result<std::string> inflate_raw(InflateStream& s, std::string_view in, uint64_t limit) {
+  if (!s.begin()) return Err("解压器初始化失败");
   std::string out;
-  const uint64_t chunk = 64 * 1024;
   size_t consumed = 0;
   for (;;) {
     // Feed input in slices small enough for zlib's 32-bit counters.
@@ -69,13 +83,11 @@
     }
     uint64_t room = limit - out.size();
     if (room == 0) return out;  // limit reached; the stream may go on, which the caller rejects
-    size_t old = out.size();
-    size_t grow = static_cast<size_t>(std::min(room, chunk));
-    out.resize(old + grow);
-    s.zs.next_out = reinterpret_cast<Bytef*>(out.data() + old);
+    size_t grow = static_cast<size_t>(std::min(room, InflateStream::kChunk));
+    s.zs.next_out = reinterpret_cast<Bytef*>(s.chunk.get());
     s.zs.avail_out = static_cast<uInt>(grow);
     int rc = inflate(&s.zs, Z_NO_FLUSH);
-    out.resize(old + (grow - s.zs.avail_out));
+    out.append(s.chunk.get(), grow - s.zs.avail_out);
     if (rc == Z_STREAM_END) return out;
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
       return Err(s.zs.msg ? std::string(s.zs.msg) : fill("zlib 错误 {}", rc));
@@ -119,6 +131,7 @@
   std::vector<ArchiveMember> members;
   uint64_t total = 0;
   uint32_t examined = 0;
+  InflateStream inflater;  // shared by all members; set up only if one is compressed
   while (examined < limit) {
     if (!z.sig(pos, 0x01, 0x02)) break;
     const uint16_t method = z.u16(pos + 10);
@@ -126,10 +139,13 @@
     const uint64_t n = z.u16(pos + 28), m = z.u16(pos + 30), k = z.u16(pos + 32);
     const uint64_t local = z.u32(pos + 42);
     if (pos + kCentralHeaderSize + n > L) return Err("ZIP 目录残缺");
-    std::string name = utf8_lossy(zip.substr(pos + kCentralHeaderSize, n));
+    const std::string_view stored_name = zip.substr(pos + kCentralHeaderSize, n);
     ++examined;
 
-    if (ends_with_xsh(name) && z.sig(local, 0x03, 0x04)) {
+    // The suffix is tested on the stored bytes: lossy decoding keeps ASCII bytes as they
+    // are and U+FFFD never ends in one, so only the names of sessions need decoding.
+    if (ends_with_xsh(stored_name) && z.sig(local, 0x03, 0x04)) {
+      std::string name = utf8_lossy(stored_name);
       const uint64_t start = local + kLocalHeaderSize + z.u16(local + 26) + z.u16(local + 28);
       if (start + csize > L) return Err("ZIP 数据越界");
       std::string_view raw = zip.substr(start, csize);
@@ -137,7 +153,7 @@
       if (method == 0) {
         data.assign(raw);
       } else if (method == 8) {
-        auto r = inflate_raw(raw, kArchiveInflateCap - total + 1);
+        auto r = inflate_raw(inflater, raw, kArchiveInflateCap - total + 1);
         if (!r) return Err(fill("解压 {} 失败：{}", name, r.error()));
         data = std::move(r).value();
       } else {
